When a document or web address cannot be opened, the error text that comes back is always English, even when the program runs with a translation installed. The rest of the user-facing text can follow the user's language, so a window that displays this error would mix two languages. Make the shell's failure texts translatable, including the one for codes that the table does not know. Where no translation exists, the wording must stay as it is today. A failure must still come with a non-empty text, because an empty text means success.

ShellErrorText looks a code up in ShellErrors and returns the const char* stored next to it. If no entry matches, it returns the literal "unknown error". Both paths hand the source text straight to std::string, so nothing between the table and the caller consults Qt's translators. OpenDocument copies the result into ErrorText, which is therefore English whatever translator is installed.

The rest of the program does not work that way. engine/LudrimUn.cpp, for example, passes tr(kSizeQuestion) to ConfirmAction, so at least part of the user-facing text goes through Qt's translation. A window that displays ErrorText next to such text would show two languages at once. The caller in app/frmSplashUn.cpp discards the result of OpenDocument, so nothing changes there. The gain is for code that displays ErrorText or calls ShellErrorText directly.

Two things are needed. The strings must be found by lupdate, and they must be looked up at run time. QT_TRANSLATE_NOOP covers the first: it marks a literal for extraction and expands to that same literal, so ShellErrors can stay a constexpr array of int and const char* pairs. Calling QCoreApplication::translate inside the table would not work, because the call is not a constant expression. Even in a table initialised at startup, it would run before any translator is installed and would fix the English text for good. The lookup therefore belongs at the moment when ShellErrorText returns.

The alternative is to leave ErrorText in English and let each window translate it. That would need the same context and the same marked strings in every place that displays an error, while the literals live here. Translating at the source keeps the table and its extraction marks together, and the signature of ShellErrorText does not change. I use "ShellErrorText" as the context, so a translator sees which function the strings belong to.

The contract that needs care is the empty text. OpenDocument promises that ErrorText is empty exactly when Code is above 32, and a caller may test ErrorText instead of Code. Once the text comes from a catalogue, that promise would depend on the catalogue's content. Qt normally falls back to the source text when an entry is missing, but an entry that exists with an empty translation might come through as an empty string. The small helper TranslatedShellError therefore checks isEmpty and returns the source text in that case, so a failure cannot look like a success because of a bad translation.

Take code 2 as an example. The present lines return "The specified file was not found" in every case. With a German translator that maps this string to "Die angegebene Datei wurde nicht gefunden", the new lines return the German sentence as UTF-8, since toStdString encodes that way. Without a translator, translate gives back its source text and the result is the same English sentence as now. Code 4 is not in the table, so it gives "unknown error" today. It will still do so without a translation, and will give the translated wording with one. A successful open, which ShellOpen reports as 42, keeps its empty ErrorText.

Some code could compare ErrorText with an English sentence, and such a comparison would break once a translation for that sentence is installed. I think this is unlikely, because Code is returned beside the text and is the natural thing to compare, but it is worth a search before merging. The comment in OpenDocument should say that Code tells failures apart, so that nobody starts relying on the wording. The translation catalogues also need a run of lupdate and new entries before users see any difference. Until then the English text remains.

The helper declares a QString of its own, so I include <QString> directly instead of relying on the other Qt headers to bring it in. The comment at the top of the file describes the path from code to text, and it should mention the translation step. The entry for code 30 becomes too long for one line with the macro around it, so its literal moves to a second line, which does not affect extraction.

A test should install a small QTranslator subclass that answers for the context "ShellErrorText". It should check that code 2 and an unknown code such as 4 return the translated text, and that a translator answering with an empty string still yields the English sentence. A further check without any translator should pin the present wording for both codes. One more should pin that code 42 gives an empty text even while the translator is installed.

@@ -1,7 +1,8 @@
 /*
  * Asks a modal Yes/No question and, separately, opens documents through the shell. OpenDocument
  * hands its arguments to ShellOpen and turns the returned number into text with ShellErrorText,
- * which searches the ShellErrors table.
+ * which searches the ShellErrors table and gives the text in the program's language where a
+ * translation is installed.
  */
 #include "controls/GenLibUn.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -36,22 +38,32 @@
 }
 
 namespace {
-// The shell's failure codes and what they mean.
+// The shell's failure codes and what they mean. The texts are only marked for translation here;
+// TranslatedShellError looks them up when one is needed, after the translators are installed.
 constexpr std::array<std::pair<int, const char*>, 13> ShellErrors{{
-    {0, "The operating system is out of memory or resources"},
-    {2, "The specified file was not found"},
-    {3, "The specified path was not found"},
-    {5, "The operating system denied access to the specified file"},
-    {8, "There was not enough memory to complete the operation"},
-    {11, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)"},
-    {26, "A sharing violation occurred"},
-    {27, "The filename association is incomplete or invalid"},
-    {28, "The DDE transaction could not be completed because the request timed out"},
-    {29, "The DDE transaction failed"},
-    {30, "The DDE transaction could not be completed because other DDE transactions were being processed"},
-    {31, "There is no application associated with the given filename extension"},
-    {32, "The specified dynamic-link library was not found"},
+    {0, QT_TRANSLATE_NOOP("ShellErrorText", "The operating system is out of memory or resources")},
+    {2, QT_TRANSLATE_NOOP("ShellErrorText", "The specified file was not found")},
+    {3, QT_TRANSLATE_NOOP("ShellErrorText", "The specified path was not found")},
+    {5, QT_TRANSLATE_NOOP("ShellErrorText", "The operating system denied access to the specified file")},
+    {8, QT_TRANSLATE_NOOP("ShellErrorText", "There was not enough memory to complete the operation")},
+    {11, QT_TRANSLATE_NOOP("ShellErrorText", "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)")},
+    {26, QT_TRANSLATE_NOOP("ShellErrorText", "A sharing violation occurred")},
+    {27, QT_TRANSLATE_NOOP("ShellErrorText", "The filename association is incomplete or invalid")},
+    {28, QT_TRANSLATE_NOOP("ShellErrorText", "The DDE transaction could not be completed because the request timed out")},
+    {29, QT_TRANSLATE_NOOP("ShellErrorText", "The DDE transaction failed")},
+    {30, QT_TRANSLATE_NOOP("ShellErrorText",
+                           "The DDE transaction could not be completed because other DDE transactions were being processed")},
+    {31, QT_TRANSLATE_NOOP("ShellErrorText", "There is no application associated with the given filename extension")},
+    {32, QT_TRANSLATE_NOOP("ShellErrorText", "The specified dynamic-link library was not found")},
 }};
+
+// The translation of a text marked above, or the text itself when there is none. An empty
+// translation counts as none, because an empty error text stands for success.
+std::string TranslatedShellError(const char* source)
+{
+    const QString translated = QCoreApplication::translate("ShellErrorText", source);
+    return translated.isEmpty() ? std::string(source) : translated.toStdString();
+}
 } // namespace
 
 std::string ShellErrorText(int code)
@@ -62,16 +74,17 @@
         return {};
     for (const auto& [known, text] : ShellErrors)
         if (known == code)
-            return text;
+            return TranslatedShellError(text);
     // Reached for gaps in the table, such as 1 or 4, and for negative codes.
-    return "unknown error";
+    return TranslatedShellError(QT_TRANSLATE_NOOP("ShellErrorText", "unknown error"));
 }
 
 TOpenResult OpenDocument(const std::string& document, const std::string& parameters)
 {
     TOpenResult result;
     result.Code = ShellOpen(document, parameters);
-    // No failure text is empty, so ErrorText is empty exactly when Code is above 32.
+    // No failure text is empty, translated or not, so ErrorText is empty exactly when Code is
+    // above 32. Its wording depends on the language; Code is what tells failures apart.
     result.ErrorText = ShellErrorText(result.Code);
     return result;
 }
